The contact lift tests leave parts of its contract unpinned. The stand-in for what is under the body ignores how far the body sinks, so it reports a top that the step cannot reach. Nothing covers a top that stops the way back partway, a step lasting other than 0.05 seconds, a push just within or just over the push limit in either direction, or a body deliberately forgotten while still lifted. A regression there could make a helicopter snap, hang or sink at the wrong rate. Please cover those cases, keeping the existing checks as strict as they are.

I start with `cUnder`, because the other rest cases depend on it. `LowestHeight` leaves its second parameter unnamed and always returns `mTop`, whatever distance the body is about to sink. The interface promises the lowest height the body may take when sinking by at most that distance, and `NO_REST` when it meets nothing. The fake therefore answers a question slightly different from the one the lift asks.

The difference shows in the sink test. The top is at 380 and the body starts at 400, sinking 7 per step. On the first step the body can only get to 393, yet the fake answers 380. By the interface that step meets nothing, so the answer should be `NO_REST`. A lift that asked about too short a sink would go unnoticed, because the fake gives away the top regardless.

So I make the fake compare `mTop` with `height - sink` and return `NO_REST` when the top lies lower. For the first step that is 380 against 393, so it now reports nothing. On the third step the body stands at 386 and could reach 379, so the fake reports 380 and the sink has to stop there. A top above the body still counts as met, which the sink test needs when it raises the top to 390 while the body stands at 380.

I could also record the sink and assert its exact value, but I decide against it. The interface speaks of sinking by at most that distance, and the test should not dictate whether the lift passes the bare sink or a slightly larger one. With the reach in the fake, a question that falls short already shows up as a body passing through its rest, which is the outcome that matters.

The sink loop itself is also too coarse. It takes five steps, discards every result and looks only at the height at the end. A body that reached 380 early, or that claimed to be stopped while still in free air, would pass. I split the loop into two free steps, expected at 393 and 386 with `mStopped` false, and three steps expected at 380 with `mStopped` true. The total stays at five steps, and the height check that follows the loop stays as it is.

The next gap is a top that lies between the bounced height and the flown height. The roof case sets its top to 428, which is where the hovering body already is after a bounce of 30 with 2 given back, so the way back never begins until the car has gone. Stopping partway is a separate case, because one step then gives back only part of its usual amount.

For that I use the same bounce with the top at 415. From 428 the body comes down 2 per step, so six steps bring it to 416 without a stop. The seventh step would reach 414, but the top is at 415, so it should give back 1, report `mStopped` and leave a lift of 15. With the old fake the answer would be 415 from the first of those steps; with the new one it is `NO_REST` until the top is in reach, so the moment of the stop is tested as well.

The case should not end on the top. The 15 still held up must go back once the top has gone, otherwise the body would hover too high for good. Seven full steps of 2 bring it to 401, and the eighth gives back the remaining 1 and lands on 400. That also pins the last partial step, where a careless implementation would take the full 2 and end up under the flown height.

Step length is the next matter. The fixture's `Step` helper always passes `DT`, so every step made through it lasts 0.05 seconds. A lift that gave back a constant 2 per step, ignoring `seconds`, would satisfy them all. The return speed is declared as 40 per second, so I give the helper a trailing `seconds` parameter that defaults to `DT`. Existing calls keep their meaning, and a new case can choose its own step length.

In that case I bounce the body by 20 and fly 0.4 seconds in steps of 0.025, 0.05 or 0.1 seconds, which takes 16, 8 or 4 steps counting the one with the bounce. Each variant should have given back 16, leaving a lift of 4 at height 404. Another 0.1 seconds should bring each back to 400. If the amount were fixed at 2 per step, the 16 short steps would already have the body back at 400, and the 4 long ones would leave it at 412.

The push limit deserves values close to it. `PUSH_MAX` is 50, and a body found farther than that from its last placement is taken to have been put there. The jump test probably uses only a jump far beyond the limit, so a limit wrong by a wide margin could slip past it. I use 1 below and 1 above the limit, each upward and downward. I leave out exactly 50, since floating-point heights make equality a poor thing to pin.

Each of those pushes acts on a body at 428 with a lift of 28, so the test can tell a dropped push from a fresh start by more than the height. A push of 49 should leave `mStart` at 428, give back 2 and keep 26. A push of 51 should start from 479, give back nothing and clear the lift. The downward push of 51 starts from 377 in the same way, which guards against a comparison that forgets the absolute value.

`Forget` is the last piece. Clearing the fixture between variants does not show what it does to a body that is still lifted. I bounce the body to 428, forget it, then move it up by 10. A move that small would normally be dropped as a push, so a start at 438 proves that the old placement is gone, and a `mReturned` of 0 proves that the lift is gone too. A second move of 10 is then dropped again, because the step after `Forget` has placed the body anew.

All expected numbers come from the declared constants and from the behaviour that the present cases already rely on, so I expect the lift to satisfy them unchanged. I keep the file's tolerance of 1e-3 for heights and lifts, because `0.025f`, `0.05f` and `0.1f` are not exact in binary and small errors add up over the steps. What still has to be checked is that the lift passes the fake a positive sink, as the interface's wording implies. If it did not, the roof and sink cases would fail at once.

@@ -16,11 +16,12 @@
 class cUnder final : public iHeliRestUnder
 {
 public:
-    float LowestHeight(float height, float) override
+    // The top is met only when the sink asked about reaches down to it.
+    float LowestHeight(float height, float sink) override
     {
         ++mAsked;
         mAskedFrom = height;
-        return mTop;
+        return mTop >= height - sink ? mTop : NO_REST;
     }
 
     float mTop = NO_REST;
@@ -33,9 +34,10 @@
 {
 protected:
     // The physics pushes the body by `push`, then a step flies it by `flight` and `bounce`.
-    cHeliContactLift::cMove Step(float flight, float push = 0.0f, float bounce = 0.0f, float floor = NO_FLOOR)
-    {
-        const cHeliContactLift::cMove move = mLift.Step(mHeight + push, flight, bounce, floor, DT, mUnder);
+    cHeliContactLift::cMove Step(float flight, float push = 0.0f, float bounce = 0.0f, float floor = NO_FLOOR,
+                                 float seconds = DT)
+    {
+        const cHeliContactLift::cMove move = mLift.Step(mHeight + push, flight, bounce, floor, seconds, mUnder);
         mHeight = move.mHeight;
         mLift.Placed(mHeight);
         return move;
@@ -109,6 +111,31 @@
     EXPECT_EQ(mLift.GetLift(), 0.0f);
 }
 
+// The way back is 40 a second, not so much a step: after the same time the body is as far down,
+// however long its steps last.
+TEST_F(HeliContactLift, TheWayBackTakesTheSameTimeWhateverAStepLasts)
+{
+    const struct
+    {
+        float seconds;
+        int steps;   // in 0.4 seconds
+    } cases[] = {{0.025f, 16}, {0.05f, 8}, {0.1f, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        mLift.Forget();
+        mHeight = 400.0f;
+        (void)Step(0.0f, 0.0f, 0.0f, NO_FLOOR, c.seconds);
+        for (int step = 0; step < c.steps; ++step)
+            (void)Step(0.0f, 0.0f, step == 0 ? 20.0f : 0.0f, NO_FLOOR, c.seconds);
+        EXPECT_NEAR(mHeight, 404.0f, 1e-3f);
+        EXPECT_NEAR(mLift.GetLift(), 4.0f, 1e-3f);
+        for (int step = 0; step < c.steps / 4; ++step)
+            (void)Step(0.0f, 0.0f, 0.0f, NO_FLOOR, c.seconds);
+        EXPECT_NEAR(mHeight, 400.0f, 1e-3f);
+    }
+}
+
 // A bounce lifts the hovering body onto a car's roof that rolls under it: it stays on the roof
 // while the car is under it, sunk or not, and goes back down to its height once the car has gone.
 TEST_F(HeliContactLift, TheWayBackStopsOnWhatIsUnderUntilItLetsGo)
@@ -130,14 +157,51 @@
     EXPECT_NEAR(mHeight, 400.0f, 1e-3f);
 }
 
+// A top lower than where the bounce took the body stops the way back partway, and not before the
+// body gets there; what is left of the lift goes back once the top has gone.
+TEST_F(HeliContactLift, TheWayBackStopsPartwayOnALowerTop)
+{
+    (void)Step(0.0f);
+    (void)Step(0.0f, 0.0f, 30.0f);
+    mUnder.mTop = 415.0f;
+    for (int step = 0; step < 6; ++step)
+    {
+        const cHeliContactLift::cMove move = Step(0.0f);
+        EXPECT_NEAR(move.mReturned, 2.0f, 1e-3f);
+        EXPECT_FALSE(move.mStopped) << "step " << step;
+    }
+    const cHeliContactLift::cMove last = Step(0.0f);
+    EXPECT_NEAR(last.mStart, 416.0f, 1e-3f);
+    EXPECT_NEAR(last.mHeight, 415.0f, 1e-3f);
+    EXPECT_NEAR(last.mReturned, 1.0f, 1e-3f);
+    EXPECT_TRUE(last.mStopped);
+    EXPECT_NEAR(mLift.GetLift(), 15.0f, 1e-3f);
+    mUnder.mTop = NO_REST;
+    for (int step = 0; step < 7; ++step)
+        (void)Step(0.0f);
+    EXPECT_NEAR(mHeight, 401.0f, 1e-3f);
+    EXPECT_NEAR(Step(0.0f).mReturned, 1.0f, 1e-3f);
+    EXPECT_NEAR(mHeight, 400.0f, 1e-3f);
+}
+
 // The rest only stops the sink, asked where the last step placed the body (not where a push put
 // it): the body stops on it; already under it (in from the side), it holds its height; it never
 // lifts the body. No sink, no question.
 TEST_F(HeliContactLift, TheSinkStopsOnTheRestAndNeverRisesOverIt)
 {
     mUnder.mTop = 380.0f;
-    for (int step = 0; step < 5; ++step)
-        (void)Step(-KEY_STEP);
+    for (const float height : {393.0f, 386.0f})
+    {
+        const cHeliContactLift::cMove sunk = Step(-KEY_STEP);
+        EXPECT_NEAR(sunk.mHeight, height, 1e-3f);
+        EXPECT_FALSE(sunk.mStopped) << "the rest is out of the step's reach";
+    }
+    for (int step = 0; step < 3; ++step)
+    {
+        const cHeliContactLift::cMove stopped = Step(-KEY_STEP);
+        EXPECT_NEAR(stopped.mHeight, 380.0f, 1e-3f);
+        EXPECT_TRUE(stopped.mStopped);
+    }
     EXPECT_NEAR(mHeight, 380.0f, 1e-3f);
     mUnder.mTop = 390.0f;
     const cHeliContactLift::cMove held = Step(-KEY_STEP, 20.0f);
@@ -160,6 +224,46 @@
     EXPECT_NEAR(mHeight, 415.0f, 1e-3f);
 }
 
+// Up or down, a push just within the limit is dropped and the lift kept; one just over it puts
+// the body where it stands, lifted by nothing.
+TEST_F(HeliContactLift, ThePushLimitTellsAPushFromAPlacement)
+{
+    const float limit = cHeliContactLift::PUSH_MAX;
+    const struct
+    {
+        float push;
+        bool dropped;
+    } cases[] = {{limit - 1.0f, true}, {1.0f - limit, true}, {limit + 1.0f, false}, {-limit - 1.0f, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.push);
+        mLift.Forget();
+        mHeight = 400.0f;
+        (void)Step(0.0f);
+        (void)Step(0.0f, 0.0f, 30.0f);
+        const cHeliContactLift::cMove move = Step(0.0f, c.push);
+        EXPECT_NEAR(move.mStart, c.dropped ? 428.0f : 428.0f + c.push, 1e-3f);
+        EXPECT_NEAR(move.mReturned, c.dropped ? 2.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(mHeight, move.mStart - move.mReturned, 1e-3f);
+        EXPECT_NEAR(mLift.GetLift(), c.dropped ? 26.0f : 0.0f, 1e-3f);
+    }
+}
+
+// Forgotten while lifted, the body starts from where it stands, even a mere push away, and
+// nothing goes back; the step after that drops pushes again.
+TEST_F(HeliContactLift, AForgottenBodyStartsWhereItStands)
+{
+    (void)Step(0.0f);
+    (void)Step(0.0f, 0.0f, 30.0f);
+    mLift.Forget();
+    EXPECT_EQ(mLift.GetLift(), 0.0f);
+    const cHeliContactLift::cMove first = Step(0.0f, 10.0f);
+    EXPECT_NEAR(first.mStart, 438.0f, 1e-3f);
+    EXPECT_EQ(first.mReturned, 0.0f);
+    (void)Step(0.0f, 10.0f);
+    EXPECT_NEAR(mHeight, 438.0f, 1e-3f);
+}
+
 // A jump no contact makes (a teleport) and numbers that are none start afresh: nothing goes back.
 TEST_F(HeliContactLift, AJumpOrABrokenHeightStartsAfresh)
 {
